When an index is saved without a given path, the save dialog always proposes the network's name followed by " 1", even when an index file of that name is already in the folder where the dialog starts. Someone who keeps several indexes of one network must renumber the name by hand each time, or risk confirming the overwrite of an older index.

The dialog should propose the lowest number that no index file of this network in that folder has yet, ignoring ASCII case in file names. If the folder cannot be read, the proposal stays at 1. Saving under a given path must not change.

When `pfad` is null, the function fills a `DateiWahl` and asks the user for a name. The folder is `dateipfade.dokumentVerzeichnis`, and the name is `dateipfade.netzName + " 1"`. The " 1" is a literal. It looks like the start of a numbering, but nothing ever looks at the folder, so the number never moves on.

That matters because one network easily gets more than one index. The menu command for saving an index, and the sorting of an index, both call this function with a null path. A user who saves the full index, then sorts it and saves again, is offered the same name both times. The declaration of `DateiWahl` says that a save dialog asks before overwriting, so nothing is lost silently, but one careless confirmation replaces the older index.

The proposal should therefore carry the lowest number that is still free in the folder where the dialog starts. I prefer the lowest free number to one above the highest, for two reasons. First, today's proposal stays exactly as it is whenever number 1 is free, so the first save of a network looks the same as before. Second, a user may have put a date behind the network's name, and counting on from the highest number would then propose a huge, meaningless one.

With `netzName` equal to "Netz" and a folder that holds "Netz 1.inx" and "Netz 2.INX", the present code proposes "Netz 1". The new code collects 1 and 2 and proposes "Netz 3". With "Netz 2.inx", "Netz 01.inx" and "Netz 20240131.inx" in the folder, both versions propose "Netz 1", because no file there has the number 1 in the form the proposal would write.

The simplest implementation would count up and ask for each candidate whether the file exists. On a case-sensitive file system that misses "Netz 1.INX", although the dialog's filter is matched ignoring case and so offers this file as an index. The proposal would then create a second file that differs from the first only in the case of its extension. Reading the folder once and comparing the names with their ASCII capitals made small avoids this. It also needs one pass over the folder, however many numbers are taken.

The comparison works on `std::filesystem::path::string_type`, the native form of a file name. Converting every entry to a `std::string` could throw on Windows when some unrelated file has characters outside the code page, and a mere proposal must not fail because of a stranger's file. In the native form only the network's name and the extension go through a conversion, and both come from the program itself.

A name counts only if it consists of the network's name, a space, digits and the extension. "Netz 1a.inx" therefore takes no number, and neither does "Netz .inx", which has no digits at all. A leading zero is also refused: "Netz 01.inx" is a different file from "Netz 1.inx", so it should not use up the 1. I limit the digits to nine, so that the value always fits an `int`. A longer run of digits can be ignored, since the lowest free number never gets near that range in practice.

I do not check whether an entry is a regular file. A directory called "Netz 1.inx" is unusual, but an index cannot be saved under that name either, so passing over its number is right. It also means that only names are read, without asking for the attributes of each entry.

The folder may be missing, unreadable or an empty string. Both the constructor of the `directory_iterator` and its `increment` take a `std::error_code`, so such a failure ends the loop instead of throwing. The set then holds what was found up to that point, and if the folder could not be opened at all, it is empty and the proposal is number 1, as today. I see no reason for a notice here, because the user is about to see the dialog anyway and can pick any folder in it.

One limit follows from the dialog itself. The number is chosen for the folder in which the dialog opens, and if the user changes to another folder, the proposed name stays as it was. The name may then exist in the new folder, and the dialog's own question before overwriting remains the safeguard.

Umlauts need some care. The program's texts are Windows-1252 bytes, and on a system whose file names are UTF-8, a network name with an umlaut may not match the name on disk byte for byte. Whether that happens depends on how the platform layer writes such names, which still has to be checked. The worst outcome is that these files are not recognised and the proposal is the same as today's.

The extension "inx" now matters in one more place: besides the default extension, the filter pattern and the fallback for an empty choice, the folder search needs it too. If these drifted apart, the search would look for files that the dialog does not write. I therefore keep the extension in a single constant that all four uses read. The values that reach the dialog stay "inx" and "*.inx", and a choice without an extension still gets "inx".

For callers, the change is confined to the proposed name. The folder search sits inside the branch for a null `pfad`, so the index scan, which passes a path, never reads the folder for a number. The title, the start folder and the handling of a cancelled dialog stay as they are. The comment at the top of the file describes how the index file is saved, so it should also say how its name is proposed.

A test should point the document folder at a temporary directory, create files there and look at the name the dialog is given. The useful cases are an empty folder, which gives 1; the numbers 1 and 2 taken, which give 3; the numbers 1 and 3 taken, which give 2; and a 1 whose extension is in capitals, which gives 2. A folder holding only "Netz 01.inx" or the index of another network should still give 1, and so should a folder that does not exist. These cases pin down both the choice of the lowest number and the rule for which names count.

@@ -3,7 +3,8 @@
 // A record goes out as one block and is flushed before the next run starts, so a failure
 // is seen at once and the file never holds half a record that a later one hides. The index
 // file is built whole and saved through a temporary file: an old index of the name stays
-// when the save fails.
+// when the save fails. Without a path the save dialog proposes the network's name with the
+// lowest number that no index file in the start folder has yet.
 #include "permutation/ergebnisdatei.h"
 #include "core/status.h"
 #include "files/speicherziele.h"
@@ -15,10 +16,22 @@
 #include "platform/waehler.h"
 #include "texts/texte.h"
 #include <algorithm>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 using namespace plattform;
 
 namespace {
+
+// a file name as the file system gives it: comparing it needs no conversion that can fail
+using Dateiname = std::filesystem::path::string_type;
+
+// the extension of an index file, for the save dialog and the search for free numbers
+constexpr const char* indexEndung = "inx";
+// a name with more digits than these holds no number of a proposal; so many fit an int
+constexpr size_t groessteZiffernAnzahl = 9;
 
 size_t standardSchreiben(const void* daten, size_t laenge, std::FILE* datei)
 {
@@ -38,6 +51,61 @@
         return {};
     const size_t k = std::min(static_cast<size_t>(std::max(n->apAnzahl, 0)), n->spikeZeiten.size());
     return {n->spikeZeiten.begin(), n->spikeZeiten.begin() + static_cast<std::ptrdiff_t>(k)};
+}
+
+// the name with its ASCII capitals made small: the dialog's filter ignores the case too
+Dateiname kleinGeschrieben(Dateiname name)
+{
+    for (auto& z : name)
+        if (z >= 'A' && z <= 'Z')
+            z = static_cast<Dateiname::value_type>(z - 'A' + 'a');
+    return name;
+}
+
+// The number between anfang and schluss in a file name; 0 when the name is built otherwise.
+// A number with a leading zero is none: "Netz 01" is another file than "Netz 1".
+int nummerImNamen(const Dateiname& name, const Dateiname& anfang, const Dateiname& schluss)
+{
+    if (name.size() <= anfang.size() + schluss.size() || !name.starts_with(anfang) || !name.ends_with(schluss))
+        return 0;
+    const size_t ziffern = name.size() - anfang.size() - schluss.size();
+    if (ziffern > groessteZiffernAnzahl || name[anfang.size()] == '0')
+        return 0;
+    int nummer = 0;
+    for (size_t i = 0; i < ziffern; ++i) {
+        const auto z = name[anfang.size() + i];
+        if (z < '0' || z > '9')
+            return 0;
+        nummer = nummer * 10 + static_cast<int>(z - '0');
+    }
+    return nummer;
+}
+
+// The numbers that index files called "<stamm> <number>" have in the folder; none when the
+// folder cannot be read.
+std::set<int> vergebeneIndexNummern(const std::string& ordner, const std::string& stamm)
+{
+    const Dateiname anfang = kleinGeschrieben(std::filesystem::path(stamm + " ").native());
+    const Dateiname schluss = kleinGeschrieben(std::filesystem::path(std::string(".") + indexEndung).native());
+    std::set<int> nummern;
+    std::error_code fehler;
+    const std::filesystem::directory_iterator ende;
+    for (std::filesystem::directory_iterator it(ordner, fehler); !fehler && it != ende; it.increment(fehler)) {
+        const int nummer = nummerImNamen(kleinGeschrieben(it->path().filename().native()), anfang, schluss);
+        if (nummer > 0)
+            nummern.insert(nummer);
+    }
+    return nummern;
+}
+
+// the name the save dialog proposes, without extension: stamm and the lowest free number
+std::string freierIndexName(const std::string& ordner, const std::string& stamm)
+{
+    const std::set<int> vergeben = vergebeneIndexNummern(ordner, stamm);
+    int nummer = 1;
+    while (vergeben.contains(nummer))
+        ++nummer;
+    return stamm + " " + std::to_string(nummer);
 }
 
 } // namespace
@@ -116,15 +184,15 @@
     if (!pfad) {
         DateiWahl wahl;
         wahl.ordner = dateipfade.dokumentVerzeichnis;
-        wahl.name = dateipfade.netzName + " 1";
-        wahl.endung = "inx";
-        wahl.filter = {{meldungsTexte[1618], "*.inx"}};
+        wahl.name = freierIndexName(wahl.ordner, dateipfade.netzName);
+        wahl.endung = indexEndung;
+        wahl.filter = {{meldungsTexte[1618], std::string("*.") + indexEndung}};
         wahl.titel = meldungsTexte[1605];
         wahl.speichern = true;
         if (!dateiWaehlen(fensterhandles.hauptfenster, wahl))
             return 0;
         if (wahl.endung.empty())
-            wahl.endung = "inx";
+            wahl.endung = indexEndung;
         ziel = gewaehlterPfad(wahl);
     }
     // an index written over a result file it names would leave nothing to point into
